The preview camera tests say that the effect's camera settings remember where the mouse and keys left the camera, but they compare little of it: yaw after a drag, and one position coordinate after a key move. A lost pitch or sideways position would pass. Please check the whole remembered camera after a look, after "Reset Defaults" and after a paste. The W, S, A and D keys should also be tested after the mouse has turned the view, at a slow and a fast camera speed. Finally, cover how a damaged camera record is mended, with its view mode kept.

The comment at the top of these tests promises that the effect's camera settings remember where the mouse and keys left the camera. The checks behind that promise are thin. The drag test compares the stored yaw with the preview camera's yaw and nothing else of the record. The key test ends with a comparison of the stored position_z with end.z.

Both checks miss the value that matters in some of their own cases. In a purely vertical drag the yaw does not change, so comparing the yaw says nothing about whether the new pitch was stored. In a strafe from a camera that looks along -z, the motion is along x, so position_z equals its starting value whether or not the move was written back.

Take a strafe to the right at a speed of 2 units per second. kFrameMs is 1000/60 ms, so one frame moves the camera by about 0.033 and six frames by about 0.2, all of it in x. If the record kept the old x, the present check would still compare two equal z values and pass. Under the new lines the stored position_x is compared with the camera's x, and the difference of 0.2 fails the test.

I want one statement of what "remembered" means and I want to use it wherever the camera changes. ExpectRemembered in the fixture compares all three position coordinates, yaw, pitch and field of view between Settings()->camera and editor->preview.camera. It then makes a new camera, applies the stored record with UpdateCamera and compares the front vectors. That last step checks the purpose of the record, which is that the same view can be restored from it.

The copied fields are compared with EXPECT_FLOAT_EQ, because storing them is a plain copy. The front vectors get a tolerance of 1e-4, because they are computed from the angles and the live camera may have reached its value by another sequence of operations. The field of view is not something a look changes, but UpdateCamera copies it from the record, so the two should agree after a look, a reset and a paste alike.

The key test has a second gap. It starts every case from a freshly reset camera, so it measures movement only from the default orientation and at the default speed. An implementation that moved along fixed world axes chosen to suit the default view would pass. A user, however, turns the view with the mouse and presses W within the same look, and that is the sequence to exercise.

The new test therefore holds the right button, moves the mouse by 120 pixels across and 40 up, and only then reads the start position and the front vector. It presses the key while the button is still down. Reading the front vector after the turn avoids tying the test to the mouse sensitivity or to a convention for the sign of yaw. An assertion that front.x is clearly away from zero makes sure that the camera really has turned, since otherwise the case would repeat the default view.

W and S are expected along the front vector and against it. For A and D I build the horizontal vector to the right of the view, (-front.z, 0, front.x) divided by its length. For a front vector of (0, -0.5, -0.866) this gives (1, 0, 0), which is the right-hand side of a camera looking along -z. I leave the arrow keys to the existing table, because their direction depends on the camera's own up vector, and I would rather not assume how that is derived after a turn.

The speeds 2 and 20 are set on the record after the reset, because ResetCameraSettings puts the speed back too. At 2 the step is about 0.033 per frame and at 20 it is about 0.333. Since the check divides the distance moved by the step taken from the record, a movement that ignored the effect's speed would give a wrong frame count at one of the two speeds at least.

The distance and direction checks are needed by both key tests, so I move them into the fixture as ExpectMoved, with MovedFrom for the plain distance. The conditions stay as they are: a whole number of steps within 1e-3, at most one frame more or fewer than the held frames, and a direction within 1e-4 on each axis. ExpectMoved also asserts that the distance is above zero before dividing by it, so a camera that never moved gives one clear failure instead of NaN comparisons. The case without a look still expects a distance of zero, and it now checks the record as well.

For "Reset Defaults" the lines around the camera comparison look at the yaw and the z position. I add the stored x, y and field of view against the defaults, and then ExpectRemembered, so that the record and the live camera are both known to be back. The same check just after the look shows that the record was in step before the popup opened. After a paste only the camera's x was compared with the copied value, and there too the whole camera is now compared with the record.

Mending a damaged record belongs to the same promise, because a remembered camera is only useful while its numbers are usable. MaybeResetCameraSettings is declared to reset a record that holds a NaN or infinite float, or a speed or floor height beyond kCameraSettingsDamageLimit in magnitude, and to keep the view mode. The table damages one field at a time: a NaN position, an infinite yaw, a speed of twice the limit and a floor height of minus twice the limit.

I take the expected values from a record that went through ResetCameraSettings with the same isometric view mode, rather than writing the default numbers into the test. With a NaN in position_x, for example, the function should return true and position_x should equal that of the sound record. A last row changes the position to 42 and the speed to 3, which is unusual but valid, and expects false with both values left in place. I avoid a value exactly at the limit, since the interesting behaviour is clearly on one side or the other.

The damage cases work on a copy of the effect's record, so no frame is drawn with NaN in the camera, and the test stays about the function itself. Whether the editor calls it each time an effect is selected is a separate question that I leave alone. The program's behaviour does not change anywhere. What grows is the set of mistakes these tests can notice, and the opening comment now says what is remembered and what happens to a damaged record.

@@ -8,7 +8,9 @@
 //   lower it, by the effect's camera speed; without a look the keys move nothing;
 // - the camera popup's "Reset Defaults" puts position, pitch, yaw and field of view back (the view
 //   mode kept), and the "Field of View" drag zooms.
-// The effect's camera settings remember where the mouse and keys left the camera. The post-processing
+// The effect's camera settings remember where the mouse and keys left the camera (position, pitch and
+// yaw), so that a new camera made from them has the same view; a damaged record is put back to the
+// defaults with its view mode kept. The post-processing
 // popup edits the effect's preview record: rows hidden while they do nothing (bloom rows with bloom
 // off, the vignette radius without a vignette, the blur rows without a radial blur), "Enable Bloom"
 // turning the editor's bloom switch, the mip levels kept within 2 to 8, and no undo step recorded.
@@ -99,6 +101,44 @@
         EXPECT_NEAR(at.y, expected.y, tolerance);
         EXPECT_NEAR(at.z, expected.z, tolerance);
     }
+    // The effect's record holds the camera as it stands, and a new camera made from it looks the
+    // same way.
+    void ExpectRemembered() {
+        const vyr_camera_settings_s& stored = Settings()->camera;
+        const vesk_camera_t& camera = editor->preview.camera;
+        EXPECT_FLOAT_EQ(stored.position_x, camera.position.x);
+        EXPECT_FLOAT_EQ(stored.position_y, camera.position.y);
+        EXPECT_FLOAT_EQ(stored.position_z, camera.position.z);
+        EXPECT_FLOAT_EQ(stored.yaw, camera.yaw);
+        EXPECT_FLOAT_EQ(stored.pitch, camera.pitch);
+        EXPECT_FLOAT_EQ(stored.fov, camera.fov);
+        vesk_camera_t restored = vesk_CreateCamera();
+        UpdateCamera(stored, restored);
+        EXPECT_NEAR(restored.front.x, camera.front.x, 1e-4f);
+        EXPECT_NEAR(restored.front.y, camera.front.y, 1e-4f);
+        EXPECT_NEAR(restored.front.z, camera.front.z, 1e-4f);
+    }
+    // How far the camera is from `start`.
+    float MovedFrom(const vesk_vec3& start) const {
+        const vesk_vec3 end = editor->preview.camera.position;
+        return sqrtf((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y) +
+                     (end.z - start.z) * (end.z - start.z));
+    }
+    // The camera moved from `start` along the unit `direction`, by speed x frame time for each frame
+    // the key was down.
+    void ExpectMoved(const vesk_vec3& start, const vesk_vec3& direction, int held_frames) {
+        const float step = Settings()->preview_camera_speed * kFrameMs / 1000.0f;
+        const vesk_vec3 end = editor->preview.camera.position;
+        const float moved = MovedFrom(start);
+        ASSERT_GT(moved, 0.0f);
+        const float frames = moved / step;
+        EXPECT_NEAR(frames, roundf(frames), 1e-3f) << "moved " << moved;
+        EXPECT_GE(frames, (float)held_frames - 1.0f);
+        EXPECT_LE(frames, (float)held_frames + 1.0f);
+        EXPECT_NEAR((end.x - start.x) / moved, direction.x, 1e-4f);
+        EXPECT_NEAR((end.y - start.y) / moved, direction.y, 1e-4f);
+        EXPECT_NEAR((end.z - start.z) / moved, direction.z, 1e-4f);
+    }
     void OpenCameraPopup() {
         Click("Preview", "\xEF\x91\xB5##camera_controls");
         Step(2);
@@ -145,7 +185,7 @@
         EXPECT_NEAR((editor->preview.camera.yaw - yaw) / kDegrees, c.yaw_degrees, 1e-3f);
         EXPECT_NEAR((editor->preview.camera.pitch - pitch) / kDegrees, c.pitch_degrees, 1e-3f);
         // The settings remember the turned camera; the look ended with the button.
-        EXPECT_FLOAT_EQ(Settings()->camera.yaw, editor->preview.camera.yaw);
+        ExpectRemembered();
         EXPECT_FALSE(editor->preview.canvas.camera_look);
         EXPECT_EQ(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse, 0);
     }
@@ -182,23 +222,84 @@
         gui_driver_queue_key(driver, c.key, 0, false, 1);
         if (c.look) gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Right, false, 2);
         gui_driver_run_queued(driver);
-        // Each frame with the key down moves the camera by speed x frame time.
-        const float step = Settings()->preview_camera_speed * kFrameMs / 1000.0f;
-        const vesk_vec3 end = editor->preview.camera.position;
-        const float moved = sqrtf((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y) +
-                                  (end.z - start.z) * (end.z - start.z));
+        ExpectRemembered();
         if (!c.look) {
-            EXPECT_FLOAT_EQ(moved, 0.0f);
+            EXPECT_FLOAT_EQ(MovedFrom(start), 0.0f);
             continue;
         }
-        const float frames = moved / step;
-        EXPECT_NEAR(frames, roundf(frames), 1e-3f) << "moved " << moved;
-        EXPECT_GE(frames, (float)kHeldFrames - 1.0f);
-        EXPECT_LE(frames, (float)kHeldFrames + 1.0f);
-        EXPECT_NEAR((end.x - start.x) / moved, c.direction.x, 1e-4f);
-        EXPECT_NEAR((end.y - start.y) / moved, c.direction.y, 1e-4f);
-        EXPECT_NEAR((end.z - start.z) / moved, c.direction.z, 1e-4f);
-        EXPECT_FLOAT_EQ(Settings()->camera.position_z, end.z);
+        ExpectMoved(start, c.direction, kHeldFrames);
+    }
+}
+
+struct TurnedCase {
+    const char* name;
+    int key;
+    float speed;        // the effect's camera speed
+    float ahead, aside; // the direction of the move: along the turned view, to its right
+};
+
+TEST_F(PreviewCamera, AfterATurnTheKeysFollowTheNewViewAtTheEffectsSpeed) {
+    const TurnedCase cases[] = {
+        {"W along the view, slow", GLFW_KEY_W, 2.0f, 1.0f, 0.0f},
+        {"S against the view, fast", GLFW_KEY_S, 20.0f, -1.0f, 0.0f},
+        {"A to its left, fast", GLFW_KEY_A, 20.0f, 0.0f, -1.0f},
+        {"D to its right, slow", GLFW_KEY_D, 2.0f, 0.0f, 1.0f},
+    };
+    constexpr int kHeldFrames = 6;
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCameraSettings(*Settings());
+        Settings()->preview_camera_speed = c.speed;
+        UpdateCamera(Settings()->camera, editor->preview.camera);
+        // One look: the mouse turns the camera, then the key moves it with the button still held.
+        const ImVec2 from = CanvasCentre();
+        gui_driver_queue_mouse_move(driver, from, 2);
+        gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Right, true, 2);
+        gui_driver_queue_mouse_move(driver, ImVec2(from.x + 120.0f, from.y - 40.0f), 2);
+        gui_driver_run_queued(driver);
+        const vesk_vec3 start = editor->preview.camera.position;
+        const vesk_vec3 front = editor->preview.camera.front;
+        ASSERT_GT(fabsf(front.x), 0.01f) << "the view has turned away from -z";
+        const float level = sqrtf(front.x * front.x + front.z * front.z);
+        const vesk_vec3 direction = {front.x * c.ahead - front.z / level * c.aside, front.y * c.ahead,
+                                     front.z * c.ahead + front.x / level * c.aside};
+        gui_driver_queue_key(driver, c.key, 0, true, kHeldFrames);
+        gui_driver_queue_key(driver, c.key, 0, false, 1);
+        gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Right, false, 2);
+        gui_driver_run_queued(driver);
+        ExpectMoved(start, direction, kHeldFrames);
+        ExpectRemembered();
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    void (*change)(vyr_preview_camera_settings_s& record);
+    bool damaged; // the change makes the record one to reset
+};
+
+TEST_F(PreviewCamera, ADamagedCameraRecordIsResetWithItsViewModeKept) {
+    using Record = vyr_preview_camera_settings_s;
+    const DamageCase cases[] = {
+        {"position NaN", [](Record& r) { r.camera.position_x = NAN; }, true},
+        {"yaw infinite", [](Record& r) { r.camera.yaw = INFINITY; }, true},
+        {"speed beyond the limit", [](Record& r) { r.preview_camera_speed = 2.0f * kCameraSettingsDamageLimit; }, true},
+        {"floor far below the limit", [](Record& r) { r.camera.floor_height = -2.0f * kCameraSettingsDamageLimit; }, true},
+        {"unusual but sound", [](Record& r) { r.camera.position_x = 42.0f; r.preview_camera_speed = 3.0f; }, false},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record = *Settings();
+        record.preview_camera_view_mode = PreviewView_Isometric;
+        ResetCameraSettings(record);
+        const Record sound = record;
+        c.change(record);
+        EXPECT_EQ(MaybeResetCameraSettings(record), c.damaged);
+        EXPECT_EQ(record.preview_camera_view_mode, (uint32_t)PreviewView_Isometric);
+        EXPECT_FLOAT_EQ(record.camera.position_x, c.damaged ? sound.camera.position_x : 42.0f);
+        EXPECT_FLOAT_EQ(record.preview_camera_speed, c.damaged ? sound.preview_camera_speed : 3.0f);
+        EXPECT_FLOAT_EQ(record.camera.yaw, sound.camera.yaw);
+        EXPECT_FLOAT_EQ(record.camera.floor_height, sound.camera.floor_height);
     }
 }
 
@@ -215,6 +316,7 @@
     gui_driver_run_queued(driver);
     ASSERT_NE(settings->camera.yaw, defaults.camera.yaw);
     ASSERT_NE(settings->camera.position_z, defaults.camera.position_z);
+    ExpectRemembered();
 
     // The camera button opens the popup; "Reset Defaults" puts every field back, view mode kept.
     Click("Preview", "\xEF\x91\xB5##camera_controls");
@@ -228,6 +330,10 @@
     const vesk_camera_t& camera = editor->preview.camera;
     EXPECT_FLOAT_EQ(camera.yaw, defaults.camera.yaw);
     EXPECT_FLOAT_EQ(camera.position.z, defaults.camera.position_z);
+    EXPECT_FLOAT_EQ(settings->camera.position_x, defaults.camera.position_x);
+    EXPECT_FLOAT_EQ(settings->camera.position_y, defaults.camera.position_y);
+    EXPECT_FLOAT_EQ(settings->camera.fov, defaults.camera.fov);
+    ExpectRemembered();
 
     // Zoom: dragging "Field of View" to the left narrows it (a degree a pixel, past the drag's
     // threshold); the camera and its projection follow.
@@ -390,6 +496,7 @@
     EXPECT_FLOAT_EQ(settings->camera.floor_height, -3.0f);
     EXPECT_EQ(settings->camera.hide_floor, 1);
     EXPECT_FLOAT_EQ(editor->preview.camera.position.x, copied.position_x);
+    ExpectRemembered();
     // What is not the camera's own stays.
     EXPECT_FLOAT_EQ(settings->preview_effect_z_offset, 9.0f);
     EXPECT_FLOAT_EQ(settings->preview_camera_speed, 3.0f);
